The check that no sign is a recoloured copy of another is weaker than it claims. Tiny float differences should not make two tube paths differ, yet points on either side of zero that round to the same millimetre still count as different, so a copy can pass as a sign with its own tubes. Please make such points compare equal. Cover the reading of tube paths with small hand-made cases: rounding, nesting and order, and which names count as markers. The picture and tubes test should also fail cleanly, even when run alone, if the sign list is missing.

The tube comparison is built on `Bones`, which walks a sign's template and records a point for every marker node. Two signs whose recorded points are the same are treated as a recoloured copy. The check is therefore only as good as the equality of those points, and at present each point is a text produced by `std::snprintf` with `%.3f`.

The comment beside that call promises that tiny float differences do not make two paths differ, and gives 1.2341 and 1.2344 as both becoming 1.234. That holds away from zero. Close to zero it breaks, because `std::round` keeps the sign of its argument and `%.3f` prints the sign of a negative zero.

Take one marker at x = 0.0001 and its copy at x = -0.0001. The present code computes `std::round(0.1)`, which is 0, and prints `0.000`. For the copy it computes `std::round(-0.1)`, which is negative zero; dividing by 1000 leaves it negative zero, and the text is `-0.000`. The two strings differ, so the two paths differ, although both points round to the same millimetre. Signs are likely to be drawn around their own centre, so coordinates near zero are not exotic.

The cause is that text is the wrong form for the key. What the comparison needs is a number of millimetres, and an integer has one zero. With `std::lround(here.x * 1000)` both 0.0001 and -0.0001 give 0, while 1.2341 and 1.2344 both give 1234. `std::lround` rounds halves away from zero just as `std::round` does, so at the size of a sign the points fall into the same groups as before, except that the two zeros become one.

I could keep the text and add 0.0f to the rounded value, which turns negative zero into positive zero. That works, but it is a trick that needs its own explanation, and a later cleanup could easily drop it. A `TubePath` of integer pairs removes the possibility altogether. Pairs also order without extra code, so the path can remain the key of the `paths` map, and gtest prints them readably when two paths are compared.

The second weakness is that the path reader itself is untested. The shipped signs only show that it finds at least 8 points per sign and that no two results match. A reader that forgot to add a parent's position, or that accepted a name like `Base` as a marker, could still satisfy both conditions. The fix for zero would also go unproven, since I do not know whether any shipped sign has a point just left of zero. Hand-made `NodeSpec` trees settle both questions without depending on what the artists have drawn.

For those trees I want two small helpers in the fixture. `PathOf` starts the walk at the origin and returns the path, so that the shipped check and the hand-made cases go through the same entry. `Node` fills in a name, a position and children, and leaves everything else in `NodeSpec` at its default. Keeping the cases in the same fixture means the content is loaded for them as well, but the suite loads it once anyway, and this avoids moving the reader out of the class.

The first case covers rounding. A marker at (0.0001, -0.0001) and another at (1.2341, 0.5) must give (0, 0) and (1234, 500). The same tree with the signs near zero swapped, with 1.2344 in place of 1.2341 and with a depth of 0.3 on the second marker must give exactly the same path. Today's text would separate these two trees at the first marker. A tree with its second marker at 1.2361 gives 1236 and must stay different, so the case also shows that the rounding has not become too coarse.

The second case covers nesting and order. The root sits at (1, 2), a plain node at (0.5, 0) below it holds `B1` at (0.25, 0) with `B2` nested at (0, -0.5), and `B3` at (0, 0.25) follows as a sibling of `B1`. Adding positions downwards gives (1750, 2000), (1750, 1500) and (1500, 2250), in that order. I chose fractions that binary floats hold exactly, so the expected numbers do not depend on rounding. The root and the plain node contribute their positions but no points.

The third case covers names. `B1`, `B12` and `B007` each give one point. An empty name, a plain `B`, `Base`, `B1a`, `1B` and `b1` give none. The plain `B` matters most, because `std::all_of` is true for an empty range, and only the length check keeps that name out.

There is also a dependency between the tests. `Neons()` dereferences the result of the lookup, and its comment relies on the first test to assert that the asset exists. If someone filters the run down to the picture and tubes test, nothing asserts it, and a missing `Neons` asset means a null dereference instead of a readable failure. That test should make its own `ASSERT_NE` before it uses the list. The comment then has to say that each test calling the accessors asserts first, and the description above the fixture has to mention the new cases.

I considered making the comparison ignore where a sign stands as a whole, so that a copy shifted to one side would also match. I am leaving that out. It would judge the shipped signs by a new rule, and rounding before or after the shift would raise questions of its own. The walk also continues to ignore rotation and scale, as its comment says.

The shipped check does become slightly stricter, since paths that differed only in the sign of a zero now collide. Two signs in that position would share every point to the millimetre, which is exactly what the test is meant to reject, so I expect the shipped content to pass; running the suite still has to confirm it. The minimum of 8 points is unaffected, because the number of markers found does not change. With `std::snprintf` gone, `<cstdio>` has no further use here, and `<utility>` comes in for the pairs and for `std::move`.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/ContentDatabase.h"
@@ -24,9 +24,13 @@
 // Loads the shipped content once and checks that the stage list, the collection sets, the pictures
 // and the sign templates agree with each other. The fixture holds one database for the whole
 // suite, and the tests only read it. One test maps the first stages to signs and compares them
-// with the sets in both directions; the other walks the templates and compares tube paths. The
-// stage count here is the range in which every sign of a set must turn up.
+// with the sets in both directions; another walks the templates and compares tube paths; the rest
+// check the reading of tube paths on hand-made trees. The stage count here is the range in which
+// every sign of a set must turn up.
 constexpr int kFirstPlayThroughStages = 40;
+
+// The points of a sign's tubes as (x, y) in whole millimetres, in tree order.
+using TubePath = std::vector<std::pair<long, long>>;
 
 class ShippedCollection : public ::testing::Test {
 protected:
@@ -42,13 +46,13 @@
         delete content;
         content = nullptr;
     }
-    // Dereferences the result of the lookup, so the asset must exist; the first test asserts that
-    // before using it.
+    // Dereferences the result of the lookup, so the asset must exist; each test that calls one of
+    // these asserts that first.
     static const game::NeonsConfig& Neons() { return *content->Find<game::NeonsConfig>("Neons"); }
     static const game::NeonSetsConfig& Sets() { return *content->Find<game::NeonSetsConfig>("NeonSets"); }
 
     // The tube path of a sign: the bone markers under its tubes, rounded to a millimetre, in order.
-    static void Bones(const engine::NodeSpec& node, const engine::Vec3& at, std::vector<std::string>& out) {
+    static void Bones(const engine::NodeSpec& node, const engine::Vec3& at, TubePath& out) {
         // Only positions are added up on the way down; rotation and scale play no part in the
         // path.
         const engine::Vec3 here = at + node.position;
@@ -56,17 +60,28 @@
         // needed because all_of is true for an empty range, which would let a plain B through.
         const bool bone = node.name.size() > 1 && node.name[0] == 'B' &&
                           std::all_of(node.name.begin() + 1, node.name.end(), ::isdigit);
-        if (bone) {
-            char text[64];
-            // Points are kept as text so that tiny float differences do not make two paths differ:
-            // 1.2341 and 1.2344 both give 1.234. Depth is left out.
-            std::snprintf(text, sizeof(text), "%.3f,%.3f", std::round(here.x * 1000) / 1000,
-                          std::round(here.y * 1000) / 1000);
-            out.push_back(text);
-        }
+        // Points are whole numbers so that tiny float differences do not make two paths differ:
+        // 1.2341 and 1.2344 both give 1234, -0.0001 and 0.0001 both give 0. Depth is left out.
+        if (bone) out.emplace_back(std::lround(here.x * 1000), std::lround(here.y * 1000));
         // Goes below markers too, so nested ones are found, each placed relative to its parent.
         // The order is parent first, then children as listed.
         for (const engine::NodeSpec& child : node.children) Bones(child, here, out);
+    }
+
+    static TubePath PathOf(const engine::NodeSpec& root) {
+        TubePath path;
+        Bones(root, engine::Vec3{0.0f}, path);
+        return path;
+    }
+
+    // A node of a hand-made tree.
+    static engine::NodeSpec Node(const std::string& name, const engine::Vec3& position,
+                                 std::vector<engine::NodeSpec> children = {}) {
+        engine::NodeSpec node;
+        node.name = name;
+        node.position = position;
+        node.children = std::move(children);
+        return node;
     }
 
     static inline engine::ContentDatabase* content = nullptr;
@@ -98,9 +113,38 @@
         EXPECT_TRUE(inSets.count(id)) << id << " (first lit on stage " << stage << ") belongs to no set";
 }
 
+TEST_F(ShippedCollection, TubePathsIgnoreDifferencesBelowAMillimetre) {
+    const auto sign = [](const engine::Vec3& first, const engine::Vec3& second) {
+        return PathOf(Node("Sign", engine::Vec3{0.0f}, {Node("B1", first), Node("B2", second)}));
+    };
+    const TubePath expected{{0, 0}, {1234, 500}};
+    EXPECT_EQ(sign({0.0001f, -0.0001f, 0.0f}, {1.2341f, 0.5f, 0.0f}), expected);
+    // Either side of zero is the same point, and depth plays no part.
+    EXPECT_EQ(sign({-0.0001f, 0.0001f, 0.0f}, {1.2344f, 0.5f, 0.3f}), expected);
+    // Two millimetres further along is another path.
+    EXPECT_NE(sign({0.0f, 0.0f, 0.0f}, {1.2361f, 0.5f, 0.0f}), expected);
+}
+
+TEST_F(ShippedCollection, TubePathsAddUpPositionsParentFirst) {
+    const engine::NodeSpec b1 = Node("B1", {0.25f, 0.0f, 0.0f}, {Node("B2", {0.0f, -0.5f, 0.0f})});
+    const engine::NodeSpec b3 = Node("B3", {0.0f, 0.25f, 0.0f});
+    const engine::NodeSpec tube = Node("Tube", {0.5f, 0.0f, 0.0f}, {b1, b3});
+    // The nested B2 comes before B3, the next sibling of its parent.
+    const TubePath expected{{1750, 2000}, {1750, 1500}, {1500, 2250}};
+    EXPECT_EQ(PathOf(Node("Sign", {1.0f, 2.0f, 0.0f}, {tube})), expected);
+}
+
+TEST_F(ShippedCollection, TubePathsTakeOnlyMarkersNamedBAndDigits) {
+    for (const char* name : {"B1", "B12", "B007"})
+        EXPECT_EQ(PathOf(Node(name, engine::Vec3{0.0f})).size(), 1u) << name;
+    for (const char* name : {"", "B", "Base", "B1a", "1B", "b1"})
+        EXPECT_TRUE(PathOf(Node(name, engine::Vec3{0.0f})).empty()) << "\"" << name << "\"";
+}
+
 TEST_F(ShippedCollection, EverySignHasItsPictureAndTubesOfItsOwn) {
+    ASSERT_NE(content->Find<game::NeonsConfig>("Neons"), nullptr);
     const std::filesystem::path sprites = std::filesystem::path(engine::build_tree::ContentDir()) / "sprites";
-    std::map<std::vector<std::string>, std::string> paths;
+    std::map<TubePath, std::string> paths;
     std::set<std::string> seen;
     for (const game::NeonConfig* sign : Neons().neons) {
         // Without this skip, a repeated sign would collide with its own path below.
@@ -108,8 +152,7 @@
         EXPECT_FALSE(sign->collectionSprite.empty()) << sign->id << " has no collection picture";
         EXPECT_TRUE(std::filesystem::exists(sprites / (sign->collectionSprite + ".png")))
             << sign->id << ": " << sign->collectionSprite;
-        std::vector<std::string> bones;
-        Bones(content->Template(sign->view.path).root, engine::Vec3{0.0f}, bones);
+        const TubePath bones = PathOf(content->Template(sign->view.path).root);
         EXPECT_GE(bones.size(), 8u) << sign->id << " has hardly any tube";
         // The emplace keeps the earlier entry when the path is already there, so the message can
         // name the sign that had it first.
